The worker pools size themselves by the machine and not by what the process may use of it. In a container with a CPU quota, or under a restricted affinity mask, a pool on a large host still treats dozens of workers as its normal count. They then compete for a few processors and use up the quota. The normal worker count should respect the affinity mask and the control group's CPU quota, on both cgroup versions, as they stand when the first pool is made. Keep the minimum of two workers and the maximum of 64. Where neither limit applies, the count should stay as it is.

The constructor fixes `baseWorkers_` once, as `std::thread::hardware_concurrency()` clamped to the range from 2 to 64. The standard calls that function a hint, and in practice it probably reports the processors that are online. It says nothing of a CPU quota, so on a big host with a small allowance the pool believes it has the whole machine.

The number matters in more than one decision. `supervise` compares the count of runnable workers with `baseWorkers_` to decide `isComputing`, and `grow` uses that flag to be either generous or patient. I also know that workers below the base count are requested as soon as blocks wait, and only surplus workers leave. An inflated base therefore gives too many permanent threads, and it also sets the threshold for `isComputing` far too high.

Take a host with 64 processors and a container whose `cpu.max` reads `400000 100000`, which is four processors' worth of time. Assuming the hint is 64, the present clamp gives 64. A burst of computing blocks can then bring up 64 threads in one class, and other classes add their own. `isComputing` becomes true only when 64 workers are runnable at once. The kernel lets them all run until the quota of the period is spent and then halts the whole group.

With the new count the same container gives `(400000 - 1) / 100000 + 1`, which is 4, and the clamp leaves 4. Four runnable workers now mean that the pool is computing, which is correct. A quota of `150000 100000` rounds up to 2. A quota of `50000 100000` gives 1, which the lower bound raises to 2.

I round up because a fraction of a processor is still usable time, and rounding down would leave part of the allowance idle. I keep the lower bound of two because a single worker would leave the whole class waiting on the supervisor whenever one block sleeps. The upper bound stays 64, now written as `mostWorkers`, which has that value in the class.

The affinity mask needs its own reading. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's mask, so a fixed `cpu_set_t` could fail on very large machines. I double the buffer until the call succeeds, up to 64 sets, and give up on any other error. I ask for the mask of the calling thread and not of the main thread. The supervisor's thread is made with the first pool and starts the workers, so they inherit the mask of the thread that made that pool.

That is also why the result is kept in a function-local static. Computing it separately for each pool could give two classes different counts if the later pool were first used on a thread pinned to one processor. The cost is that a quota changed while the process runs has no effect. `baseWorkers_` is a const member fixed at construction, so following later changes would be a different design.

For the quota I read `/proc/self/cgroup`, where each line has the form number, controllers, path. An empty controller list marks the unified hierarchy of version 2, whose limit is in `cpu.max`. A version 1 line counts only if its list contains `cpu` as a whole entry. I put commas around the list before searching, so that `cpuset` or `cpuacct` alone does not match. Version 1 has its quota and period in two files, and a quota of -1 means no limit.

A group's own file is not enough, because a limit set on a surrounding group binds everything inside it. `tightestLimit` therefore goes from the process's group up to the mount point and keeps the smallest limit. The same walk covers containers that see the host's path in `/proc/self/cgroup` while their own group is mounted at the root. The long path simply does not exist there, and the last step reads the root. The caller accepts only paths that begin with a slash, so every step shortens the path and the loop ends.

Failure has to mean no limit and never a limit of zero. An absent file, the word `max`, a zero period or a number that does not parse all become an empty optional, and `tighter` ignores an empty one. If neither source gives a limit, the count is the hint from `hardware_concurrency()`, as now. If the hint is zero but the mask is known, the mask's count applies, where today the clamp would turn that zero into two.

`isRunnable` already opens, reads and closes a `/proc` file by hand, and the new code needs the same steps several times. I move them into `readStart`, which fills the given buffer and returns what was read, or nothing on failure. For `isRunnable` the result is the same: a thread that is gone gives an empty text, `rfind` finds no parenthesis, and the answer is false. It still looks only at the first 64 characters.

Another option would be to leave the base count alone and only make `grow` more cautious. That would not help, because the excess threads come from the base count and not from growth. Reading an environment variable would leave it to every deployment to repeat what the kernel already knows. The comment on `grow` speaks of all processors, so I make it say those that the process may use. At the comparison in `supervise` I note that workers halted by the quota still show as runnable, since their state in `/proc` stays `R`.

There is one trade-off. A process under a quota that pushes many blocking blocks used to get its threads at once, whereas now it begins with a small base and relies on the supervisor to add more. With a base of four and four doublings the pool reaches 64. The supervisor looks every two milliseconds, so I accept the short ramp. The class comment in the header still speaks of the machine's processors and could be reworded separately.

Tests should pin down that, without a quota or a restricted mask, the pools run blocks as before, and that more blocking blocks than the base count still all start. A process that narrows its mask to two processors before it first uses a pool should see only two workers while short blocks run. The quota needs a test in a limited control group, because its paths are fixed. There, quotas of 400000 and 150000 over a period of 100000 should give 4 and 2.

@@ -5,18 +5,30 @@
  * at a time or asks the shared `PoolSupervisor` for help; `supervise` compares started counts
  * between looks, takes back stalled batches and grows the pool, and `startWorkers` then starts the
  * threads, reusing workers that left. `taken_` and `finished_` feed `activity`.
+ *
+ * The base count of workers follows the processors that the process may use: no more than the
+ * machine has, than its affinity mask names, or than the CPU quota of its control group pays for.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/Dispatch/Private/BlockEnd.hpp>
 #include <Corvane/Platform/Dispatch/Private/PoolSupervisor.hpp>
@@ -63,22 +75,155 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadID()), std::min(processNice + wanted.nice, highest));
 }
 
+/// Reads the start of a file into `buffer`, as much as it holds, and gives what was read: nothing when the file
+/// cannot be opened or read.
+std::string_view readStart(const char* path, std::span<char> buffer) noexcept {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t size = 0;
+    // The kernel may hand out the text of such files in pieces.
+    while (size < buffer.size()) {
+        const ssize_t more = ::read(file, buffer.data() + size, buffer.size() - size);
+        if (more <= 0) break;
+        size += static_cast<std::size_t>(more);
+    }
+    ::close(file);
+    return {buffer.data(), size};
+}
+
 /// Whether a thread would run if it had a processor to itself; false for one that waits or is gone.
 bool isRunnable(pid_t thread) noexcept {
     std::array<char, 48> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/task/%d/stat", static_cast<int>(thread));
-    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
     // "NUMBER (NAME) STATE ...", and the name may have anything in it.
     std::array<char, 64> text{};
-    // A failed read counts as empty and so as not runnable.
-    const auto size = std::max<ssize_t>(::read(file, text.data(), text.size()), 0);
-    ::close(file);
-    const std::string_view line(text.data(), static_cast<std::size_t>(size));
+    // The file of a thread that is gone reads as empty, and so the thread as not runnable.
+    const std::string_view line = readStart(path.data(), text);
     // The last ") " because the name may hold one itself: in "12 (a) b) R 1" it is the one before
     // "R".
     const std::size_t nameEnd = line.rfind(") ");
     return nameEnd != std::string_view::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'R';
+}
+
+/// A number of processors that the process may not exceed; absent where nothing limits it.
+using Limit = std::optional<std::size_t>;
+
+/// The smaller of two limits; an absent one does not count.
+constexpr Limit tighter(Limit one, Limit other) noexcept {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+/// The processors in the affinity mask of the calling thread, which the threads that it starts inherit.
+Limit processorsInMask() {
+    // The kernel answers EINVAL while the buffer is smaller than its own mask, so the buffer is
+    // doubled until it fits; 64 sets are far more than any kernel is built for.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(size, mask.data());
+            return count > 0 ? Limit(static_cast<std::size_t>(count)) : std::nullopt;
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+
+/// Takes the number that `text` begins with off its front; absent when it begins with none.
+std::optional<std::int64_t> takeNumber(std::string_view& text) noexcept {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// The number that a file begins with.
+std::optional<std::int64_t> readNumber(const std::string& path) noexcept {
+    std::array<char, 32> buffer{};
+    std::string_view text = readStart(path.c_str(), buffer);
+    return takeNumber(text);
+}
+
+/// How many processors a group keeps busy that may run for `quota` in each `period`. Rounded up, as a part of a
+/// processor is worth a worker too: 150000 in 100000 gives 2.
+Limit processorsFor(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) noexcept {
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((*quota - 1) / *period + 1);
+}
+
+/// The limit of one control group of version 2.
+Limit unifiedLimit(const std::string& directory) {
+    // "QUOTA PERIOD", or "max PERIOD" without a limit.
+    std::array<char, 64> buffer{};
+    std::string_view text = readStart((directory + "/cpu.max").c_str(), buffer);
+    const std::optional<std::int64_t> quota = takeNumber(text);
+    if (!quota || !text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    return processorsFor(quota, takeNumber(text));
+}
+
+/// The limit of one control group of version 1.
+Limit legacyLimit(const std::string& directory) {
+    // The quota is -1 without a limit.
+    return processorsFor(readNumber(directory + "/cpu.cfs_quota_us"), readNumber(directory + "/cpu.cfs_period_us"));
+}
+
+/// The tightest limit of the group `path` and of all groups around it, up to the one at `mount`. `path` begins with
+/// a slash. In a container it may be the host's path, which does not exist under `mount`; the container's own group
+/// is then the one at `mount`.
+Limit tightestLimit(const std::string& mount, std::string_view path, Limit (*limitOf)(const std::string&)) {
+    Limit tightest;
+    for (;;) {
+        while (path.ends_with('/'))
+            path.remove_suffix(1);
+        tightest = tighter(tightest, limitOf(mount + std::string(path)));
+        if (path.empty()) return tightest;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+/// The processors that the CPU quota of the process's control groups pays for.
+Limit processorsInQuota() {
+    std::array<char, 4096> buffer{};
+    std::string_view text = readStart("/proc/self/cgroup", buffer);
+    Limit tightest;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // "NUMBER:CONTROLLERS:PATH", and only the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        if (controllers.empty()) {
+            // Version 2 has a single hierarchy and names no controllers.
+            tightest = tighter(tightest, tightestLimit("/sys/fs/cgroup", path, unifiedLimit));
+            continue;
+        }
+        // With commas around the list "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string listed = ',' + std::string(controllers) + ',';
+        if (listed.find(",cpu,") != std::string::npos)
+            tightest = tighter(tightest, tightestLimit("/sys/fs/cgroup/cpu", path, legacyLimit));
+    }
+    return tightest;
+}
+
+/// How many processors the process can keep busy, 0 when nothing is known of them. Found out once, with the first
+/// pool: the supervisor is made on the same thread, so the workers inherit the mask that is counted here.
+std::size_t usableProcessors() {
+    static const std::size_t count = [] {
+        const std::size_t present = std::thread::hardware_concurrency();
+        const Limit machine = present > 0 ? Limit(present) : std::nullopt;
+        return tighter(machine, tighter(processorsInMask(), processorsInQuota())).value_or(0);
+    }();
+    return count;
 }
 
 }  // namespace
@@ -95,7 +240,11 @@
 }
 
 WorkerPool::WorkerPool(QoSClass qosClass, const DispatchQueue* queue)
-    : qosClass_(qosClass), queue_(queue), baseWorkers_(std::clamp(std::thread::hardware_concurrency(), 2U, 64U)) {
+    : qosClass_(qosClass),
+      queue_(queue),
+      // Two at least, even for a smaller quota, so that one block that sleeps does not hold up the
+      // class.
+      baseWorkers_(std::clamp<std::size_t>(usableProcessors(), 2, mostWorkers)) {
     ClockClients::add(*this);
     PoolSupervisor::shared().add(*this);
 }
@@ -291,7 +440,9 @@
         }
         lock.unlock();
         // The lock is released while `/proc` is read; at least as many runnable workers as the
-        // base count means they compute rather than block.
+        // base count means they compute rather than block. Workers that wait only for the next
+        // period of a CPU quota still show as runnable, so a spent quota does not look like
+        // blocking.
         const bool isComputing = std::cmp_greater_equal(std::ranges::count_if(threads, isRunnable), baseWorkers_);
         lock.lock();
         grow(isComputing);
@@ -300,8 +451,9 @@
 }
 
 /// Adds workers to those that are stuck. Blocked ones are doubled, so that sixty-three are passed in a few looks.
-/// While the workers have work for all processors more of them would only get in each other's way; now and then one
-/// is added all the same, in case they compute until another block has run.
+/// While the workers have work for all processors that the process may use, more of them would only get in each
+/// other's way and spend a quota sooner; now and then one is added all the same, in case they compute until another
+/// block has run.
 void WorkerPool::grow(bool isComputing) {
     constexpr unsigned patience = 50;
     // While computing, a worker is added only at each fiftieth stuck look.
